The table of validation cases calls validate_settings and looks at its result, the boxes and the log. It does not press on to save_settings, and it would not notice if a refusal changed a settings file, the settings in memory or the status line. Please hold each refused case to leaving those three untouched, through the save as well. The tests for a failed write and for an unreadable value should compare the same three, allowing for the backup a failed write has already made. Please also cover a refusal after earlier saves and a settings.json that cannot be replaced.

The promise behind the save button is that a save which does not go through leaves things as they were. For each case, the validation loop arranges the window, compares the result of validate_settings with !c.box, compares the boxes, and checks that new_records() is empty. Those checks cover what the user is told and what is logged. They do not look at the data folder, at the settings object in memory or at status_var.

The loop also stops at validate_settings. The header for saving describes save_settings as validating first, then keeping the old file, writing the new one, laying the record over settings and setting the status line. A refusal therefore matters most through save_settings, because that is where a wrong order of steps could do damage. The table already holds the refused inputs, so it is the natural place to ask that question for each of them.

Take the row that the loop sets up before every case, with the bounds 0.0 and 0.001. Suppose save_settings were changed so that it laid the record over settings before validating. For a refused case the loop as it stands would still pass, because it never calls save_settings. With the new check, the mouth row would turn up in the in-memory settings, and the comparison would fail under the name of the case.

I could add three or four separate expectations to each test, but such lists drift apart: one test checks the backup, another the temporary file, and a third forgets the memory. What I want is one value that holds everything a save may change, taken before and after. I call it Footprint. It has the files of the data folder by name with their bytes, the settings as JSON text, and the status line, and a defaulted comparison covers all three.

Listing the folder is better than asking about known paths, because a stray file under an unexpected name also counts as a trace. A std::map keyed by file name makes the comparison independent of the order in which the directory is read. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

Two things must stay out of the file list. The log legitimately grows during a failed save, and the tests already compare its records by level and message, so I skip names that start with Talvenor.log, which also covers rotated logs. Folders are skipped as well, because a test may place one itself to block a path, and atomic_write_json only promises to remove its temporary path where possible. Whether such a folder survives is not something I want to pin.

For the settings in memory I store the text from dump_json and not a copy of the object. The text compares key order and the difference between 4 and 4.0, and it prints readably when a comparison fails. An output operator for Footprint prints each file under its name, so a mismatch shows contents and not raw bytes of the struct.

A comparison that expects no change is only worth something if the value reacts to a real change. I therefore want one test in which a good save alters every part. The folder starts without settings files. After save_settings(false) it holds exactly settings.json, the memory text equals the text of that file, and the status line goes from 準備完了 to 設定を保存しました. The memory and the file agree because the settings start from the defaults and hold no extra keys in that test.

In the validation loop I take the footprint right after c.arrange, so that whatever a case sets up belongs to the starting state. After the existing checks I compare once for validate_settings alone, which applies to accepted cases too. Accepted cases end there, since saving them would rightly change things. For refused cases I clear the boxes, call save_settings, and expect false, the same single box, no records and the same footprint.

The failed write needs a different expectation, because the backup is made before the new file is written. Just before the save that is meant to fail, I take the footprint and put the bytes of the good file under the backup's name. After the save the whole footprint must match that. The control for vowel_sensitivity_var has been set to 2.5 by then, so a record that leaked into memory would show, and so would a changed status line or a leftover file.

The case where the record cannot be built is simpler. The footprint is taken before collect_current_settings_data throws and compared after save_settings has returned false, for each of the texts in the loop. Taking it that early means that neither the direct call nor the save may leave anything behind. The checks that follow on the box stay as they are, since they pin what the user reads.

A refusal into an empty folder says little about files that already exist, so I add a test that saves twice first. The second save uses 1.5 for the sensitivity, so settings.json and its backup differ and swapping them would be noticed. Then I set the sensitivity to 2.5 and the row's upper bound to 0.0, which equals its lower bound and is refused. The status line is put back to 準備完了 beforehand, because the text of an earlier good save would hide a wrong update. After the refusal both files, the memory and the status line must be the same, and once the bound is 0.1 again the save goes through with 2.5 and backs up the 1.5 file.

The other case I want is a write that fails at its last step. A folder standing at SETTINGS_PATH should let the temporary file be written and then stop the rename over it. The header says that on failure the target is untouched and the temporary path is removed where possible, and here a plain file is easy to remove. So the footprint must still have no files, the folder must still be there, and the memory must not contain the 2.5. I check only the last box, because whether the folder also counts as an old file to back up is a separate question. Removing the folder and saving again shows that the failure does not linger.

None of this touches the program, and every existing expectation stays in place. What remains to be confirmed by a run is mainly the rename case, since it rests on the header's description of atomic_write_json and on the platform refusing to rename a file over a folder. The rest follows from the order that the header gives for save_settings, with the check first and the update of settings and the status line after the write.

@@ -16,6 +16,8 @@
 #include "support/picture_writing.h"
 #include "voice/capture.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
@@ -30,6 +32,36 @@
 // Lets GoogleTest print a mismatched box as readable text.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << box.icon << " [" << box.title << "] " << box.message;
+}
+
+// All that a save may change apart from the log and the boxes, as it stands at one moment. A test
+// takes one before and one after a save that must leave no trace, and compares the two.
+struct Footprint {
+    std::map<std::string, std::string> files;  // name in the data folder -> bytes
+    std::string in_memory;                     // the settings object as JSON text
+    std::string status;                        // the status line
+    bool operator==(const Footprint&) const = default;
+};
+// Lets GoogleTest print a mismatch as the texts themselves, each under its name.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    for (const auto& [name, bytes] : footprint.files) out << "\n" << name << ":\n" << bytes;
+    return out << "\nin memory:\n" << footprint.in_memory << "\nstatus line: " << footprint.status;
+}
+
+// The folder is listed instead of asking for the known paths, so a stray file under any other name
+// shows as well.
+Footprint take_footprint() {
+    Footprint now;
+    for (const auto& entry : fs::directory_iterator(DATA_DIR)) {
+        const std::string name = entry.path().filename().string();
+        // The log grows in a failed save too and is compared by its records. A folder is only ever
+        // an obstacle that a test has put there itself.
+        if (entry.is_regular_file() && !name.starts_with("Talvenor.log"))
+            now.files[name] = read_text(entry.path());
+    }
+    now.in_memory = dump_json(settings);
+    now.status = status_var.get();
+    return now;
 }
 
 // Writes the raw text an entry field would hold, past the typed set(). That is how "abc" or an
@@ -199,6 +231,8 @@
         // therefore fails only through what it arranges.
         add_bare_mouth_row("", 0.0, 0.001);
         c.arrange(*this);
+        // Taken after the arranging, so what the case itself sets up is no trace.
+        const Footprint before = take_footprint();
         // The result and the box go together: true without a box, false with exactly one.
         EXPECT_EQ(validate_settings(), !c.box) << c.name;
         if (c.box)
@@ -207,7 +241,33 @@
             EXPECT_TRUE(boxes.empty()) << c.name;
         // Refusing a value is not logged; records come from the save itself.
         EXPECT_TRUE(new_records().empty()) << c.name;
-    }
+        EXPECT_EQ(take_footprint(), before) << c.name;
+        if (!c.box) continue;
+        // The save meets the same refusal, shows the same one box and goes no further. The row
+        // added above is not in the settings yet, so a record laid over them would show.
+        boxes.clear();
+        EXPECT_FALSE(save_settings()) << c.name;
+        EXPECT_EQ(boxes, std::vector<Box>{*c.box}) << c.name;
+        EXPECT_TRUE(new_records().empty()) << c.name;
+        EXPECT_EQ(take_footprint(), before) << c.name;
+    }
+}
+
+// The counterpart of the tests that expect no trace: a good save shows in each part of the
+// footprint, so an unchanged one does mean that nothing was saved.
+TEST_F(SavingTest, AGoodSaveShowsInEachPartOfTheFootprint) {
+    add_bare_mouth_row("", 0.0, 0.1);
+    const Footprint before = take_footprint();
+    EXPECT_TRUE(before.files.empty());
+    EXPECT_EQ(before.status, "準備完了");
+    ASSERT_TRUE(save_settings(false));
+    const Footprint after = take_footprint();
+    const std::string written = read_text(SETTINGS_PATH);
+    EXPECT_EQ(after.files, (std::map<std::string, std::string>{{SETTINGS_PATH.filename().string(), written}}));
+    EXPECT_NE(after.in_memory, before.in_memory);
+    // No extra keys are in memory here, so the settings and the file are the same text.
+    EXPECT_EQ(after.in_memory, written);
+    EXPECT_EQ(after.status, "設定を保存しました");
 }
 
 const Box SAVED_BOX{"info", "保存完了", "設定を保存しました。"};
@@ -353,7 +413,11 @@
     boxes.clear();
     const auto offset = new_records().size();
 
+    // The backup is the one trace this failure may leave, as it is made before the write.
+    Footprint expected = take_footprint();
+    expected.files[SETTINGS_BACKUP_PATH.filename().string()] = good;
     EXPECT_FALSE(save_settings(false));
+    EXPECT_EQ(take_footprint(), expected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, "error");
     EXPECT_EQ(boxes[0].title, "保存できません");
@@ -387,8 +451,11 @@
         set_text(vowel_silence_threshold_var, text);
         // Called directly it throws; save_settings turns the same error into a box and a false
         // result.
+        const Footprint before = take_footprint();
         EXPECT_THROW(collect_current_settings_data(), tk::ReadError) << text;
         EXPECT_FALSE(save_settings()) << text;
+        // Neither the direct call nor the save may leave a part of the record behind.
+        EXPECT_EQ(take_footprint(), before) << text;
         ASSERT_EQ(boxes.size(), 1u) << text;
         EXPECT_EQ(boxes[0].title, "保存できません") << text;
         // The field as the window labels it; the toolkit's text only in the log.
@@ -416,6 +483,58 @@
     EXPECT_FALSE(fs::exists(SETTINGS_PATH));
     EXPECT_TRUE(new_records().empty());
     EXPECT_EQ(status_var.get(), "準備完了");
+}
+
+// With files from earlier saves in place, a refusal must keep both of them, and a good value
+// changed along with the bad one must wait for the next save that is accepted.
+TEST_F(SavingTest, ARefusedValueKeepsTheEarlierSavesWhole) {
+    MouthRow& row = add_bare_mouth_row("", 0.0, 0.1);
+    ASSERT_TRUE(save_settings(false));
+    vowel_sensitivity_var.set(1.5);
+    ASSERT_TRUE(save_settings(false));
+    // The two files differ, so one written over the other would be noticed.
+    ASSERT_NE(read_text(SETTINGS_PATH), read_text(SETTINGS_BACKUP_PATH));
+    // The text of the good save would hide a status line that is set again.
+    status_var.set("準備完了");
+    const Footprint before = take_footprint();
+    ASSERT_EQ(before.files.size(), 2u);
+    const auto records = new_records();
+
+    vowel_sensitivity_var.set(2.5);
+    row.max_var.set(0.0);
+    EXPECT_FALSE(save_settings(false));
+    EXPECT_EQ(boxes, std::vector<Box>{settings_error("口画像 1 の上限は下限より大きくしてください。")});
+    EXPECT_EQ(new_records(), records);
+    EXPECT_EQ(take_footprint(), before);
+
+    // With the bound put right, the waiting value is saved and the 1.5 file becomes the backup.
+    row.max_var.set(0.1);
+    ASSERT_TRUE(save_settings(false));
+    EXPECT_EQ(settings["vowel_sensitivity"], 2.5);
+    EXPECT_EQ(read_text(SETTINGS_BACKUP_PATH), before.files.at(SETTINGS_PATH.filename().string()));
+}
+
+// A folder in the place of settings.json lets the temporary file be written and stops only the
+// renaming, the last step of the write. The finished temporary file must not stay behind.
+TEST_F(SavingTest, ASettingsFileThatCannotBeReplacedLeavesNoTrace) {
+    add_bare_mouth_row("", 0.0, 0.1);
+    fs::create_directories(SETTINGS_PATH);
+    vowel_sensitivity_var.set(2.5);
+    const Footprint before = take_footprint();
+    EXPECT_TRUE(before.files.empty());
+
+    EXPECT_FALSE(save_settings(false));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().icon, "error");
+    EXPECT_EQ(boxes.back().title, "保存できません");
+    EXPECT_TRUE(fs::is_directory(SETTINGS_PATH));
+    EXPECT_EQ(take_footprint(), before);
+
+    // Once the folder is out of the way, the same values are saved.
+    fs::remove(SETTINGS_PATH);
+    ASSERT_TRUE(save_settings(false));
+    EXPECT_EQ(json::parse(read_text(SETTINGS_PATH)), collect_current_settings_data());
+    EXPECT_EQ(settings["vowel_sensitivity"], 2.5);
 }
 
 TEST_F(SavingTest, TheRecordConvertsEachSourceAsItsKindSays) {
